The screenshot tests have blind spots. The picture they save looks the same in every row, so a screenshot written upside down would still pass. There is also no test that saving fails when the surface cannot be locked, or when all 10000 screenshot numbers are in use, although saving is meant to report false in both cases. Please make the tests catch a vertically flipped picture and cover both failures. They should also show that saving works again once the surface can be locked or a number is free. All colour checks on the saved picture should stay as strict as they are.

The picture that `PictureSurface` builds depends only on `x`: red where `x < w / 2`, blue elsewhere. That catches swapped colour channels and mirrored columns, but no row differs from any other. The decoding test says so itself, since its comment explains that either row order serves because all rows are alike. A screenshot flipped top to bottom therefore decodes to exactly the same bytes and passes.

This matters because a flip is an easy mistake here. `Lock` gives the pixels with the top row first, while `GetMemoryBitmap` returns a .bmp whose rows run bottom up. Somewhere between the two the row order has to be turned round, and a sign error there would give a perfectly valid JPEG of the wrong picture.

The smallest picture that settles orientation in both directions has four quarters, each with its own colour. I keep red and blue at the top, so the existing limits keep their meaning, and I put green and white at the bottom. A two-row table indexed by `y >= h / 2` and `x >= w / 2` says this more clearly than nested conditional expressions. I considered a second picture chosen by a constructor argument, but nothing needs the old picture once the new one detects everything it did.

The sampling has to change with the picture. At present `left` is `bytes + offset + 3 * 8`, which is column 8 of the first stored row. With a positive height that row is the bottom of the picture, so on the new picture it would be green and the check on `left[2]` would fail. The test needs to ask for a pixel by its position from the top, and a small lambda does that by using the sign of `h`.

For a picture 64 pixels wide, one row of a 24-bit .bmp takes 192 bytes. That is already a multiple of four, so no padding enters the arithmetic. With `h` equal to 48, the pixel at column 8 and row 8 lies in stored row 39, at 39 * 192 + 24 = 7512 bytes after `offset`. With `h` equal to -48 it lies in stored row 8, at 1560 bytes. Under the present lines an upside-down file yields red at column 8 and passes. Under the new lines the same fault yields green there, so `left[2]` is near zero and the check for more than 200 fails.

I sample rows 8 and 40, which are each 16 pixels from the horizontal border at 24. JPEG compression blurs colour near an edge, and columns 8 and 56 already keep a distance of 24 from the vertical border for the same reason. The limits of 200 and 60 can therefore stay as they are for the new colours too. Because the test now reads well beyond the first stored row, the height check becomes an `ASSERT_EQ`, so a picture of the wrong height stops the test before it reads past the data.

The second gap is failure. `SaveScreenshot` is documented to return false when the surface cannot be read or no name is free, but `Lock` in the test surface always ends with `DD_OK`, so the first case cannot even be set up. I give `PictureSurface` a `lockResult` member that defaults to `DD_OK`. `Lock` returns it early when it is a failure, without filling the description or raising `locks`. A member suits this better than a constructor argument, because the test can change it halfway and show that the same surface saves once the lock succeeds.

I use `DDERR_GENERIC` for the refusal and not `DDERR_SURFACELOST`. A lost surface might reasonably lead to a restore and another attempt, and the test should not depend on that. After the refused attempt I check only the return value. I do not assert how often `Unlock` is called after a failed lock, or that the folder stays empty, because the documented contract promises neither. Once the lock succeeds, `locks` must be 1, which confirms that the saved picture really came through `Lock`.

The other failure needs all 10000 numbers in use, and the present loop cannot produce them. It glues a fixed "000" in front of the number, so 10 would become `screen00010.jpg`, which has five digits and is not a name the program looks for. I move the naming into the fixture as `ShotPath`, which pads to four digits: 7 gives `screen0007.jpg` and 9999 gives `screen9999.jpg`. `TakeNumbers` then creates the folder and the files from 0 up to a given end. The existing numbering test calls it with 5, and so the warning about values below 10 is no longer needed.

With every number in use, `NextScreenshotName` must return an empty string and `SaveScreenshot` must return false. `Touch` writes a single byte, so checking that the first and last files still have size 1 shows that neither was overwritten. Deleting number 9999 and saving again must then succeed and bring that file back, which also pins down the upper end of the range. Starting with 9999 files and saving up to the limit would work too, but it would search the whole numbering once more for the same result.

The cost is 10000 tiny files in the test's own folder, which `TearDown` removes along with everything else. Each search for a name probably asks the file system once per number, so the time should stay modest, but that still has to be checked on a slow disk. I keep the number of searches in this test to three for that reason. The program itself does not change, and every new expectation rests on the documented behaviour of the calls the tests already make.

@@ -172,13 +172,16 @@
 // A 32-bit surface of a known picture, as the back buffer gives it.
 class PictureSurface final : public IDirectDrawSurface7 {
 public:
-    // The left half is pure red and the right half pure blue, so swapped colour channels or
-    // mirrored columns show up in the decoded picture.
+    // Each quarter has a colour of its own, so swapped colour channels, mirrored columns and
+    // flipped rows show up in the decoded picture.
     PictureSurface(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h)
     {
+        // Red and blue at the top, green and white at the bottom.
+        static constexpr std::uint32_t kQuarters[2][2] = {{0x00FF0000, 0x000000FF},
+                                                          {0x0000FF00, 0x00FFFFFF}};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                pixels[static_cast<std::size_t>(y) * w + x] = x < w / 2 ? 0x00FF0000 : 0x000000FF;
+                pixels[static_cast<std::size_t>(y) * w + x] = kQuarters[y >= h / 2][x >= w / 2];
     }
     // The object lives on the stack of its test, so the reference counts are dummies and Release
     // deletes nothing.
@@ -188,6 +191,9 @@
     HRESULT Restore() override { return DD_OK; }
     HRESULT Lock(RECT*, DDSURFACEDESC2* d, DWORD, HANDLE) override
     {
+        // A refused lock hands out nothing and is not counted.
+        if (FAILED(lockResult))
+            return lockResult;
         // GetSurfaceDesc clears the whole structure, so lpSurface has to be set after it.
         GetSurfaceDesc(d);
         d->lpSurface = pixels.data();
@@ -218,6 +224,7 @@
     HRESULT Blt(RECT*, IDirectDrawSurface7*, RECT*, DWORD, DDBLTFX*) override { return DDERR_GENERIC; }
     HRESULT BltFast(DWORD, DWORD, IDirectDrawSurface7*, RECT*, DWORD) override { return DDERR_GENERIC; }
     int width, height, locks = 0, unlocks = 0;
+    HRESULT lockResult = DD_OK; // a failure here makes the picture unreadable
     std::vector<std::uint32_t> pixels;
 };
 
@@ -238,6 +245,19 @@
         std::filesystem::remove_all(folder);
     }
     static void Touch(const char* name) { std::ofstream(name) << "x"; }
+    // The file of screenshot n (0 to 9999), padded to four digits as the program names it.
+    static std::string ShotPath(int n)
+    {
+        const std::string digits = std::to_string(n);
+        return "data/screens/screen" + std::string(4 - digits.size(), '0') + digits + ".jpg";
+    }
+    // Takes the numbers from 0 up to, but not including, end.
+    static void TakeNumbers(int end)
+    {
+        std::filesystem::create_directories("data/screens");
+        for (int n = 0; n < end; ++n)
+            Touch(ShotPath(n).c_str());
+    }
     std::string folder;
     std::filesystem::path previous;
 };
@@ -247,14 +267,36 @@
     // No data folder exists yet, and a name is still returned: numbers in a missing folder count
     // as free.
     EXPECT_EQ(NextScreenshotName(), "data\\screens\\screen0000.jpg");
-    std::filesystem::create_directories("data/screens");
-    // Numbers 0 to 4 are taken, so 5 is next; once 2 is deleted, the gap wins over 5. The fixed
-    // "000" keeps the names at four digits only while n is below 10.
-    for (int n = 0; n < 5; ++n)
-        Touch(("data/screens/screen000" + std::to_string(n) + ".jpg").c_str());
+    // Numbers 0 to 4 are taken, so 5 is next; once 2 is deleted, the gap wins over 5.
+    TakeNumbers(5);
     EXPECT_EQ(NextScreenshotName(), "data\\screens\\screen0005.jpg");
     std::filesystem::remove("data/screens/screen0002.jpg");
     EXPECT_EQ(NextScreenshotName(), "data\\screens\\screen0002.jpg");
+}
+
+TEST_F(Screenshots, WithAllNumbersTakenSavingFailsUntilOneIsFree)
+{
+    TakeNumbers(10000);
+    EXPECT_EQ(NextScreenshotName(), "");
+    PictureSurface surface(64, 48);
+    EXPECT_FALSE(SaveScreenshot(&surface));
+    // Touch writes a single byte, so a larger file would be an overwritten one.
+    EXPECT_EQ(std::filesystem::file_size(ShotPath(0)), 1u);
+    EXPECT_EQ(std::filesystem::file_size(ShotPath(9999)), 1u);
+    std::filesystem::remove(ShotPath(9999));
+    EXPECT_TRUE(SaveScreenshot(&surface));
+    EXPECT_TRUE(std::filesystem::exists(ShotPath(9999)));
+}
+
+TEST_F(Screenshots, ASurfaceThatCannotBeLockedIsNotSaved)
+{
+    PictureSurface surface(64, 48);
+    surface.lockResult = DDERR_GENERIC;
+    EXPECT_FALSE(SaveScreenshot(&surface));
+    // The same surface saves as soon as it can be locked.
+    surface.lockResult = DD_OK;
+    EXPECT_TRUE(SaveScreenshot(&surface));
+    EXPECT_EQ(surface.locks, 1);
 }
 
 TEST_F(Screenshots, TheBackBufferIsWrittenAsAJpegThatDecodes)
@@ -276,17 +318,28 @@
     std::memcpy(&w, bytes + 18, 4);
     std::memcpy(&h, bytes + 22, 4);
     EXPECT_EQ(w, 64);
-    // A negative height in a .bmp means rows stored top first. Either order serves here, since all
-    // rows are alike.
-    EXPECT_EQ(std::abs(h), 48);
-    // Samples columns 8 and 56 of one row, each 24 pixels from the colour border at 32, at three
-    // bytes per pixel. The limits are loose because JPEG is lossy.
-    const unsigned char* left = bytes + offset + 3 * 8;
-    const unsigned char* right = bytes + offset + 3 * 56;
+    ASSERT_EQ(std::abs(h), 48);
+    // Finds a pixel by its place from the top left. A negative height in a .bmp means rows stored
+    // top first. A row of 64 pixels at three bytes each needs no padding.
+    const auto pixel = [&](int x, int y) {
+        const int row = h > 0 ? h - 1 - y : y;
+        return bytes + offset + row * 3 * 64 + 3 * x;
+    };
+    // Samples columns 8 and 56 of rows 8 and 40, well away from the colour borders at column 32
+    // and row 24. The limits are loose because JPEG is lossy.
+    const unsigned char* left = pixel(8, 8);
+    const unsigned char* right = pixel(56, 8);
     EXPECT_GT(left[2], 200);
     EXPECT_LT(left[0], 60);
     EXPECT_GT(right[0], 200);
     EXPECT_LT(right[2], 60);
+    const unsigned char* lowerLeft = pixel(8, 40);
+    const unsigned char* lowerRight = pixel(56, 40);
+    EXPECT_GT(lowerLeft[1], 200);
+    EXPECT_LT(lowerLeft[0], 60);
+    EXPECT_LT(lowerLeft[2], 60);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_GT(lowerRight[channel], 200) << channel;
     // The bitmap came from the JPEG library, so the library's own free function has to release it.
     Jpeg_dll_free(bmp);
     ASSERT_TRUE(SaveScreenshot(&surface));
